Apart from stripped carriage returns, the DKIM provider tests change the signed message's text in one way: a word in the body is swapped. That leaves open whether a forged From address, text appended to the body or a space added to a body line is rejected. It also leaves open whether mail still verifies after harmless handling in transit: a Received header on top, a refolded Subject, empty lines at the end. Please cover these cases, include queue files with bare LF line ends, and check a forged sender and a relayed message with the key from DNS too.

The fixture has one way to alter the message text after signing. Tampered concatenates signature_ and kMessage, then swaps "attached" for "detached". Both the case table and the DNS test rely on it for the answer `<RESULT>0</RESULT>`. That swap changes the body, so it probably exercises only the body hash. A verifier that stopped checking the header part of the signature could still satisfy that case, although a forged From address is the change that matters most to the recipient.

The opposite direction is just as thin. The messages in the table that should give `<RESULT>1</RESULT>` are the signed message as it was made and the same message with its carriage returns dropped. Real mail often arrives with a trace header on top, a header folded differently or extra empty lines at the end. DKIM is designed to survive these changes, so a provider that rejected them would be wrong for ordinary mail.

The expected answers follow from how Sign calls libopendkim: relaxed canonicalization for headers, simple canonicalization for the body, and a signing length of -1, which means the whole body. Relaxed header canonicalization lowercases the name, unfolds the value and reduces each run of whitespace to one space. Simple body canonicalization ignores empty lines at the end of the body but keeps every other byte. DKIM also requires From to be among the signed headers, which makes the From address a safer choice for the forgery case than Subject.

I want one general helper, Changed, which takes the text to find and its replacement, and Tampered then becomes a call to it. It searches kMessage alone and puts signature_ in front afterwards. This matters for the From case, because a search over the concatenated string could match something inside the signature header first, and the case would then test a damaged signature instead of a forged sender. If the text is missing, find returns npos and replace throws std::out_of_range, so a mistyped case fails instead of quietly verifying an unchanged message.

Two inputs show the difference. With Readdressed, the From line goes from `alice@example.com` to `carol@example.com` while the body stays as signed. The body hash still matches, so only the signature over the headers can expose the change, and the answer should begin with `<RESULT>0</RESULT>`. With Refolded, `Subject: quarterly report` becomes `SUBJECT:`, two spaces, `quarterly`, a line break, a tab and `report`. Both forms canonicalize to `subject:quarterly report`, so the answer should begin with `<RESULT>1</RESULT>`. The present tests send neither message to the provider.

The body needs its own boundary cases. Appending a line must fail, because no length limit is signed that would let extra text through. Changing `attached.` to `attached.` plus a space must fail as well, since simple canonicalization keeps that space, whereas relaxed body canonicalization would drop it. Two empty lines at the end must still pass. Together these cases would reveal a provider that trims line ends while reading the file, or one that is too strict about the end of the message.

Bare LF files deserve both verdicts. The table already expects an untouched one to pass, so I add the tampered body in that form, which must still answer 0. I also add a relayed message in that form, with the Received header, the refolded Subject and the trailing empty lines combined. That message has a folded header whose continuation is separated by LF alone, so restoring the line ends has to work inside headers as well. The separate cases stay beside the combined one, so that a failure points to the change that caused it.

The new cases go into the existing table, which already pairs a message with its expected tag. A second test would only repeat that loop. In the DNS test I add just Relayed and Readdressed, one message that should pass and one that should fail, because what differs there is where the key comes from. The provider needs no change for any of this. If one of these expectations failed, it would point to a real verification fault.

@@ -28,6 +28,10 @@
     "From: Alice <alice@example.com>\r\nTo: bob@example.net\r\nSubject: quarterly report\r\n"
     "Date: Mon, 7 Dec 2026 06:00:00 +0000\r\nMessage-ID: <r1@example.com>\r\n\r\n"
     "The report is attached.\r\nRegards, Alice\r\n";
+
+// A trace header as a relay puts it above a signed message; the signature does not cover it.
+const std::string kReceived =
+    "Received: from relay.example.net by mx.example.net; Mon, 7 Dec 2026 06:00:05 +0000\r\n";
 
 class DkimProvider : public ::testing::Test {
 protected:
@@ -73,13 +77,32 @@
         return result;
     }
 
+    // The signed message with the first `from` in kMessage replaced by `to` after signing. The
+    // signature header is not searched; a `from` that is missing makes replace throw.
+    std::string Changed(const std::string& from, const std::string& to) const {
+        std::string message = kMessage;
+        message.replace(message.find(from), from.size(), to);
+        return signature_ + message;
+    }
+
     // The signed message with its body changed after signing.
     std::string Tampered() const {
-        std::string tampered = signature_ + kMessage;
         // "attached" and "detached" are both 8 bytes, so only the signed body changes, not its
         // length or the header, and verification must fail.
-        return tampered.replace(tampered.find("attached"), 8, "detached");
-    }
+        return Changed("attached", "detached");
+    }
+
+    // The signed message with another From address; the body still matches its hash.
+    std::string Readdressed() const { return Changed("alice@example.com", "carol@example.com"); }
+
+    // The Subject folded, spaced and capitalized anew, which relaxed header canonicalization
+    // (see Sign) undoes.
+    std::string Refolded() const {
+        return Changed("Subject: quarterly report", "SUBJECT:  quarterly\r\n\treport");
+    }
+
+    // The signed message after all the harmless changes of a relay; it must still verify.
+    std::string Relayed() const { return kReceived + Refolded() + "\r\n\r\n"; }
 
     testing_support::TempTree tree_;
     testing_support::ScopedRegistry registry_{tree_};
@@ -118,6 +141,16 @@
         {"queue file with bare LF line ends", WithBareLineFeeds(signature_ + kMessage),
          "<RESULT>1</RESULT>"},
         {"body changed after signing", Tampered(), "<RESULT>0</RESULT>"},
+        {"body changed, bare LF line ends", WithBareLineFeeds(Tampered()), "<RESULT>0</RESULT>"},
+        {"From address changed after signing", Readdressed(), "<RESULT>0</RESULT>"},
+        {"text added after the signed body", signature_ + kMessage + "One more line.\r\n",
+         "<RESULT>0</RESULT>"},
+        // Simple body canonicalization ignores empty lines at the end, but no added space.
+        {"space added to a body line", Changed("attached.", "attached. "), "<RESULT>0</RESULT>"},
+        {"empty lines added at the end", signature_ + kMessage + "\r\n\r\n", "<RESULT>1</RESULT>"},
+        {"Received header added on top", kReceived + signature_ + kMessage, "<RESULT>1</RESULT>"},
+        {"Subject refolded", Refolded(), "<RESULT>1</RESULT>"},
+        {"relayed, bare LF line ends", WithBareLineFeeds(Relayed()), "<RESULT>1</RESULT>"},
         {"no signature", kMessage, "<RESULT>2</RESULT>"},
         {"key not published", otherSelector, "<RESULT>4</RESULT>"},
     };
@@ -168,7 +201,9 @@
     // Run again so the provider starts with the DNS settings just written.
     ASSERT_EQ(1, initialize_("", 0, result, &resultLength));
     EXPECT_EQ(0u, Verify(signature_ + kMessage).find("<RESULT>1</RESULT>"));
+    EXPECT_EQ(0u, Verify(Relayed()).find("<RESULT>1</RESULT>"));
     EXPECT_EQ(0u, Verify(Tampered()).find("<RESULT>0</RESULT>"));
+    EXPECT_EQ(0u, Verify(Readdressed()).find("<RESULT>0</RESULT>"));
 }
 
 }  // namespace
